What each stock drawing object looks like is spread over a long switch in `MakeStock`, while the highest accepted stock number is fixed separately by the cache size in `GetStockObject`. Someone who adds a stock object to the switch but forgets the cache size gets a null handle and no compiler complaint. We want one compact description of the stock objects that also determines which numbers fit in the cache, with a repeated number still refused at compile time. Existing stock numbers must give the same objects as today, and unknown numbers must still give null.

`MakeStock` is a switch in which nearly every stock object is a case label, a `new` expression and a `break`. The information in it is small: a style and a colour for a brush or pen, a face, height and weight for a font. Most of the text is repetition, so comparing two neighbouring greys means reading past the same constructor call each time.

The more practical weakness is that the switch is only half of the definition. `GetStockObject` keeps its cache in a `std::array<HGDIOBJ, 18>` and refuses any number for which `which >= int(stock.size())`. The 18 is really `DEFAULT_GUI_FONT` plus one, since that constant is 17, but nothing in the code connects the two.

Suppose somebody adds a case for stock number 18. Under the present lines, `GetStockObject(18)` compares 18 with a size of 18, returns null, and never reaches the new case. The code compiles cleanly, and the mistake appears only as a null handle passed to `SelectObject` or `FillRect`. Callers across the displays, toolkit and platform code use these handles directly, without testing them for null, so a silent null is an unpleasant way to learn about a missed constant.

I therefore want the stock objects described as data, in `kStockRows`, with the cache size computed from that data. A row pairs a stock number with a description. The GDI headers already have suitable description types in `LOGBRUSH`, `LOGPEN` and `LOGFONT`, so a `std::variant` over those three covers everything except the palette. Inventing parallel structs for style and colour would only add a second vocabulary for the same facts.

The palette is the odd one out, because `DefaultPaletteEntries()` returns a `std::vector` and cannot sit in a constant table. An empty type, `DefaultPalette`, stands for it in the variant, and the colours are fetched when the object is made, just as they are now. A small set of `NewStock` overloads turns each description into its object, and `std::visit` picks the overload. If a new kind of description joins the variant without a matching overload, the code does not compile.

One tempting shortcut is to call `CreateBrushIndirect`, `CreatePenIndirect` and `CreateFontIndirect`, which accept exactly these structs. I decide against it because those functions probably register the object themselves, as `Gdi.cpp` calls `RegisterGdiObject` on what it makes. The comment after the switch says that a stock object is marked before it is registered, so that `DestroyGdiObject` ignores it from the moment it is listed. Constructing the object directly in `NewStock` keeps that order, and `MakeStock` continues with `object->MarkStock()` as before.

The table should be `constexpr`, not merely `const`. The cache size has to be a constant expression in order to be a template argument. Constant initialisation also means that the rows are ready before any dynamic initialisation runs, so a stock object requested while other static objects start up finds a complete table. This requires `StockFont` to be `constexpr` as well. It starts from a local `LOGFONT` whose members all have default initialisers, so C++20 accepts it, and the function needs nothing beyond the keyword.

Moving from a switch to a table loses one useful property: the compiler rejects a duplicate case label, but it does not object to two rows with the same number. With a linear search the second row would simply be ignored. I restore the check with a `static_assert` that the numbers strictly ascend, using `std::ranges::adjacent_find` with `greater_equal` on `which`. Strict order rules out duplicates, and it also guarantees that the last row holds the highest number, so `kStockSlots` can be that number plus one.

I could index the table directly by stock number, but the numbering skips 9, so that layout needs a placeholder row and an empty alternative in the variant. Every later row would also depend on its position being counted correctly. Explicit numbers read better. The search over 17 rows takes place only when `MakeStock` runs, which for a known number is on its first use, so its cost does not matter.

Checking values for existing numbers, `GetStockObject(LTGRAY_BRUSH)` today builds `BrushObject(BS_SOLID, RGB(192, 192, 192), 0)`. With the table, the row for 1 holds `LOGBRUSH{BS_SOLID, RGB(192, 192, 192)}`, `lbHatch` defaults to 0, and `NewStock` passes the same three arguments. For `NULL_PEN` the row is `LOGPEN{PS_NULL, {1, 0}, 0}`. Only `lopnWidth.x` is used, so the constructor still receives `PS_NULL`, 1 and 0.

The unknown numbers need the same care. Number 9 is within the cache but has no case today, so it reaches `default` and gives null; with the table, the search ends at `std::end(kStockRows)` and `MakeStock` returns null too. Number 18 is refused by the bound today and still is, because the last row is 17 and `kStockSlots` is 18. If a row for 18 is added later, `kStockSlots` becomes 19 and the request reaches that row without a second place to remember.

The fonts that share a description today must go on being separate objects. `OEM_FIXED_FONT`, `ANSI_FIXED_FONT` and `SYSTEM_FIXED_FONT` share one case, but each number has its own cache slot and so its own `FontObject`. Three rows that copy `kFixedFont` preserve that, and `kDialogFont` does the same for the other group of three. The shared constants keep the Courier and MS Sans Serif descriptions written once each, as the grouped case labels do now.

A test should request every number from -1 to 18 and expect null for -1, 9 and 18, and a live stock object of the right type for the rest. It should also compare style, colour and pen width with the values above, and face, height and weight for one font of each group. Asking twice for one number should return the same pointer, while two fixed font numbers should return different ones. The ascending order needs no runtime test, since the `static_assert` already enforces it.

@@ -3,15 +3,19 @@
  * on demand. A handle counts as valid from its registration until DestroyGdiObject takes it out.
  * The check compares only the pointer value, so a stale handle can be tested without being
  * dereferenced. GetStockObject keeps a cache under a lock of its own and enters what it makes in
- * the same set.
+ * the same set; kStockRows says what each stock number stands for.
  */
 #include "platform/gui/GdiObjectTable.h"
 
 #include "platform/gui/Palette.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
+#include <variant>
 
 namespace vq {
 
@@ -29,7 +33,7 @@
     return table;
 }
 
-LOGFONT StockFont(const char* face, std::int32_t height, std::int32_t weight) {
+constexpr LOGFONT StockFont(const char* face, std::int32_t height, std::int32_t weight) {
     LOGFONT lf;
     lf.lfHeight = height;
     lf.lfWeight = weight;
@@ -40,56 +44,62 @@
     return lf;
 }
 
+// Stands for the default palette, whose colours are fetched only when the object is made.
+struct DefaultPalette {};
+
+struct StockRow {
+    int which;
+    std::variant<LOGBRUSH, LOGPEN, LOGFONT, DefaultPalette> spec;
+};
+
+constexpr LOGFONT kFixedFont = StockFont("Courier", -13, FW_NORMAL);
+constexpr LOGFONT kDialogFont = StockFont("MS Sans Serif", -11, FW_NORMAL);
+
+// Every stock object, in ascending order of its number. A number without a row has no object.
+constexpr StockRow kStockRows[] = {
+    {WHITE_BRUSH, LOGBRUSH{BS_SOLID, RGB(255, 255, 255)}},
+    {LTGRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(128, 128, 128)}},
+    {DKGRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, LOGBRUSH{BS_SOLID, RGB(0, 0, 0)}},
+    {NULL_BRUSH, LOGBRUSH{BS_NULL, 0}},
+    {WHITE_PEN, LOGPEN{PS_SOLID, {1, 0}, RGB(255, 255, 255)}},
+    {BLACK_PEN, LOGPEN{PS_SOLID, {1, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, LOGPEN{PS_NULL, {1, 0}, 0}},
+    {OEM_FIXED_FONT, kFixedFont},
+    {ANSI_FIXED_FONT, kFixedFont},
+    {ANSI_VAR_FONT, kDialogFont},
+    {SYSTEM_FONT, StockFont("System", 16, FW_BOLD)},
+    {DEVICE_DEFAULT_FONT, kDialogFont},
+    {DEFAULT_PALETTE, DefaultPalette{}},
+    {SYSTEM_FIXED_FONT, kFixedFont},
+    {DEFAULT_GUI_FONT, kDialogFont},
+};
+static_assert(std::ranges::adjacent_find(kStockRows, std::ranges::greater_equal{}, &StockRow::which) ==
+                  std::end(kStockRows),
+              "stock numbers must ascend without repeats");
+
+// One past the highest stock number, which the last row holds.
+constexpr std::size_t kStockSlots = std::size_t(std::rbegin(kStockRows)->which) + 1;
+
+HGDIOBJ NewStock(const LOGBRUSH& brush) {
+    return new BrushObject(int(brush.lbStyle), brush.lbColor, int(brush.lbHatch));
+}
+HGDIOBJ NewStock(const LOGPEN& pen) {
+    return new PenObject(int(pen.lopnStyle), pen.lopnWidth.x, pen.lopnColor);
+}
+HGDIOBJ NewStock(const LOGFONT& font) {
+    return new FontObject(font);
+}
+HGDIOBJ NewStock(DefaultPalette) {
+    return new PaletteObject(DefaultPaletteEntries());
+}
+
 HGDIOBJ MakeStock(int which) {
-    HGDIOBJ object = nullptr;
-    switch (which) {
-    case WHITE_BRUSH:
-        object = new BrushObject(BS_SOLID, RGB(255, 255, 255), 0);
-        break;
-    case LTGRAY_BRUSH:
-        object = new BrushObject(BS_SOLID, RGB(192, 192, 192), 0);
-        break;
-    case GRAY_BRUSH:
-        object = new BrushObject(BS_SOLID, RGB(128, 128, 128), 0);
-        break;
-    case DKGRAY_BRUSH:
-        object = new BrushObject(BS_SOLID, RGB(64, 64, 64), 0);
-        break;
-    case BLACK_BRUSH:
-        object = new BrushObject(BS_SOLID, RGB(0, 0, 0), 0);
-        break;
-    case NULL_BRUSH:
-        object = new BrushObject(BS_NULL, 0, 0);
-        break;
-    case WHITE_PEN:
-        object = new PenObject(PS_SOLID, 1, RGB(255, 255, 255));
-        break;
-    case BLACK_PEN:
-        object = new PenObject(PS_SOLID, 1, RGB(0, 0, 0));
-        break;
-    case NULL_PEN:
-        object = new PenObject(PS_NULL, 1, 0);
-        break;
-    case DEFAULT_PALETTE:
-        object = new PaletteObject(DefaultPaletteEntries());
-        break;
-    case SYSTEM_FONT:
-        object = new FontObject(StockFont("System", 16, FW_BOLD));
-        break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-        object = new FontObject(StockFont("Courier", -13, FW_NORMAL));
-        break;
-    case ANSI_VAR_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case DEFAULT_GUI_FONT:
-        object = new FontObject(StockFont("MS Sans Serif", -11, FW_NORMAL));
-        break;
-    default:
-        // The slot of an unknown number stays null, so a later request comes here again.
-        return nullptr;
-    }
+    const StockRow* row = std::ranges::find(kStockRows, which, &StockRow::which);
+    // The slot of an unknown number stays null, so a later request comes here again.
+    if (row == std::end(kStockRows)) return nullptr;
+    HGDIOBJ object = std::visit([](const auto& spec) { return NewStock(spec); }, row->spec);
     // Marked before it is registered, so that DestroyGdiObject ignores it from the moment it is
     // listed.
     object->MarkStock();
@@ -127,7 +137,7 @@
 
 HGDIOBJ GetStockObject(int which) {
     // Stock objects are made on first use and live until the process ends.
-    static std::array<HGDIOBJ, 18> stock{};
+    static std::array<HGDIOBJ, kStockSlots> stock{};
     static std::mutex mutex;
     if (which < 0 || which >= int(stock.size())) return nullptr;
     // Held while MakeStock takes the table's lock, so code holding the table's lock must not call
